When running a dialog program, the descriptors for its input and output are closed by hand on each path, and some paths miss them. If polling fails for any reason other than an interruption, the read end of the output pipe stays open. The wait that follows can then hang forever on a program that is still writing. An allocation failure partway through also leaks whatever is open. Please make sure the descriptors opened for a run are released however the run ends, and that both of our ends are closed before we wait. Ordinary runs must give the same results as today.

`Run` opens a pipe for the program's output and, when `input` is given, a socket pair for its standard input. That makes up to four descriptors, held as plain integers in `out` and `in` and later copied into `readFd` and `writeFd`. Each exit has its own list of `close` calls: the failed `socketpair` closes two, the failed spawn closes the remaining ends, and the exchange loop closes each end when it is finished with it. Correctness depends on each of those lists being complete.

One list is not complete. When `poll` returns a negative value and `errno` is not `EINTR`, the loop breaks. The code after the loop closes `writeFd` if it is still open, but it does nothing about `readFd`. On the normal way out `readFd` is already closed, because that is what ends the loop, so the omission only matters after the break. There the descriptor leaks for the rest of the process's life.

The leak is the smaller half of the problem, because the next step is a blocking `waitpid`. While our read end is open, the kernel sees a pipe that still has a reader, so a program that fills it blocks in its write. We no longer read, the program cannot finish, and `waitpid` does not return. Closing the read end before the wait turns that blocked write into a failed one, or into a `SIGPIPE` that ends the program, and the wait can then complete.

Concrete values make this clearer. Suppose `out` is {5, 6} and `in` is {7, 8}, the spawn succeeds, and `poll` later fails with `ENOMEM` while the program still has more output than the pipe can hold. Under the present lines 6 and 7 are closed after the spawn, 8 is closed after the loop, and 5 stays open while we wait on a program that is stuck writing. Under the new lines 8 and 5 are both closed before `waitpid`. If the program then dies of `SIGPIPE`, `exitCode` is -1, which is already the value for a program ended by a signal.

The second gap is exceptions. The copy of `argv` and the `pointers` vector are built after the descriptors exist, and both allocate. So does the `append` to `run.output` inside the loop. If one of them throws `std::bad_alloc`, no `close` call runs and everything open at that moment is lost. It is an unlikely event, but no amount of care in the explicit lists covers it.

The narrowest repair would be one more `close(readFd)` after the loop. That fixes the hang, but it leaves the throwing paths alone and keeps the arrangement that allowed the omission. I prefer to give each descriptor an owner: a small local class, `Descriptor`, whose destructor closes it and whose `Close` releases it early and is harmless to call again. It is not copyable, so two owners cannot close the same number. A `std::unique_ptr` with a custom deleter is possible, but it needs a pointer-like wrapper around an integer and would be longer and harder to read than the class.

The owners have to be created at the right moments. `outRead` and `outWrite` take their descriptors directly after `pipe2` succeeds, so a failing `socketpair` can simply return. `inRead` and `inWrite` are created after the `socketpair` check. When there is no input they hold -1 from the initialiser of `in`, and `Close` ignores a negative value. That makes the `if (input)` tests around the closes unnecessary, although the one around the second `posix_spawn_file_actions_adddup2` has to stay, since -1 is not a descriptor to duplicate.

Scope exit alone is not enough, because timing matters in two places. Our copies of the program's ends must be closed right after the spawn, since an open `outWrite` in our process would keep end of file from ever arriving on `outRead`. Our own ends must be closed before `waitpid`, since the destructors run only after it. I therefore keep explicit `Close` calls at both points and put a comment on the second, because a later reader could easily take it for redundant. An empty input string still closes `inWrite` before the loop, so the program sees end of file at once.

The exchange itself keeps its conditions: the same `revents` masks, the same handling of `EAGAIN` and `EINTR`, and the same size check before appending. For an ordinary case, running `cat` with the input "abc", the present lines send three bytes, close the write end because `written` equals the input size, read "abc" and then end of file, and report exit code 0. The new lines do the same. The callers for the folder dialog and the message box use the returned `DialogRun`, and its contents for such runs do not change.

A test should count the process's open descriptors before and after `Run` and expect the same number for a normal run, a program name that does not exist, an empty input, and a large input to a program that exits without reading it. It should also check `started`, `output` and `exitCode` in those cases. The failing `poll` needs a substituted function to provoke it, with a program that writes more than the pipe holds, and the assertion is that `Run` returns at all. A child left unreaped when `append` throws is a separate matter, and I leave it out of this work.

@@ -18,24 +18,46 @@
 // Nothing a dialog answers is longer: a folder's path is far shorter.
 constexpr std::size_t kMaxOutput = 65536;
 
+// Owns a file descriptor (or none, when negative) and closes it once: early
+// with Close(), or else when the scope is left, by whichever path.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+
+    void Close() {
+        if (fd_ < 0) return;
+        close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 DialogRun Run(const std::vector<std::string>& argv, const std::string* input) {
     DialogRun run;
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return run;
+    Descriptor outRead(out[0]);
+    Descriptor outWrite(out[1]);
     // Its input through a socket: a program that goes before reading it all
     // costs a failed send, never a SIGPIPE.
     int in[2] = {-1, -1};
-    if (input && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return run;
-    }
+    if (input && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) return run;
+    Descriptor inRead(in[0]);
+    Descriptor inWrite(in[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    if (input) posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, outWrite.Get(), 1);
+    if (input) posix_spawn_file_actions_adddup2(&actions, inRead.Get(), 0);
     std::vector<std::string> args = argv;
     std::vector<char*> pointers;
     for (auto& a : args) pointers.push_back(a.data());
@@ -43,50 +65,41 @@
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-    if (input) close(in[0]);
-    if (spawned != 0) {
-        close(out[0]);
-        if (input) close(in[1]);
-        return run;
-    }
+    // The program has its own copies of these two.
+    outWrite.Close();
+    inRead.Close();
+    if (spawned != 0) return run;
     run.started = true;
     // Its input and output at once, so that neither side waits on a full pipe.
     std::size_t written = 0;
-    int writeFd = input ? in[1] : -1;
-    if (writeFd >= 0 && input->empty()) {
-        close(writeFd);
-        writeFd = -1;
-    }
-    int readFd = out[0];
+    if (input && input->empty()) inWrite.Close();
     char buffer[4096];
-    while (readFd >= 0) {
-        pollfd fds[2] = {{readFd, POLLIN, 0}, {writeFd, POLLOUT, 0}};
-        if (poll(fds, writeFd >= 0 ? 2 : 1, -1) < 0) {
+    while (outRead.IsOpen()) {
+        pollfd fds[2] = {{outRead.Get(), POLLIN, 0}, {inWrite.Get(), POLLOUT, 0}};
+        if (poll(fds, inWrite.IsOpen() ? 2 : 1, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (writeFd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
+        if (inWrite.IsOpen() && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t n =
-                send(writeFd, input->data() + written, input->size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+                send(inWrite.Get(), input->data() + written, input->size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) written += static_cast<std::size_t>(n);
             // A program that stops reading gets no more of it.
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input->size()) {
-                close(writeFd);
-                writeFd = -1;
-            }
+            if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input->size()) inWrite.Close();
         }
         if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
-            const ssize_t n = read(readFd, buffer, sizeof buffer);
+            const ssize_t n = read(outRead.Get(), buffer, sizeof buffer);
             if (n > 0) {
                 if (run.output.size() < kMaxOutput) run.output.append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(readFd);
-                readFd = -1;
+                outRead.Close();
             }
         }
     }
-    if (writeFd >= 0) close(writeFd);
+    // Both go before the wait, not at the end of the scope: after a failed poll
+    // the program could otherwise block for ever on a pipe that nobody reads.
+    inWrite.Close();
+    outRead.Close();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
